The list tests check where a sort puts rows, but hardly what it must leave alone. For column 3 the expected result accepts rows with equal partner names in any order, although the sort is documented as stable. Selected messages are meant to stay selected when they move to other rows, and long sorts run as jobs that should give the same rows as immediate ones. Please pin down these promises, for the full list and for the selection in a search result, so that a regression shows up here before a user acts on the wrong message.

The sort tests ask one question well: given these records and this column, which body comes first. They say much less about what a sort has to preserve. I see three such things, namely the order of rows whose keys are equal, the set of selected messages, and the result itself when the sort runs as a job instead of inside the call. All three belong to the same promise, which is that a sort moves rows and does nothing else.

The clearest weakness is the column 3 check. It sorts `SortPage("Wu")` by partner name and then compares only the names, with a comment saying that ties have no fixed order. The declaration of `MessageSet::Sort` says the opposite: it is stable, and the positions it works on are given in shown order. So the test is looser than the contract, and a switch to an unstable algorithm would pass it unnoticed.

A concrete input shows the gap. The records are filled as banana, Apple, cherry, apricot, Date, where banana and apricot have the partner Xia, cherry has Wu, and the other two have no partner. After an ascending sort by column 3, the present checks accept Apple and Date in either order and banana and apricot in either order, which makes four acceptable lists. A stable sort gives exactly one of them: Apple, Date, cherry, banana, apricot.

I therefore want column 3 in the same table as the other columns, in both directions, with bodies as the expected value. That needs one more field in `Case`, because the column 3 cases need Dave to be called "Wu" while the column 2 cases rely on his empty display name. A default for that field leaves the existing rows of the table as they are. The check of the partner names themselves stays, now as one comparison of the whole column instead of two slices.

One sort on a freshly filled page cannot tell whether ties follow the shown order or the load order, since the two are the same at that point. For that I need several sorts in a row on one page whose keys repeat a lot. Five records with two times and two authors are enough, and giving both authors the same display name adds a column in which all five rows are equal.

With that page, sorting by time descending gives two, four, one, three, five. Sorting by author ascending from there must give four, one, five, two, three, because alice's rows keep the order they were just shown in. If the sort fell back to load order for ties, alice's rows would come out as one, four, five, so the second step separates the two behaviours. Two more steps with the directions swapped cover the same rule the other way round.

The second gap is the selection. `MessageSet` keeps it by message and not by row, so a selected message should carry its highlight to its new row. Deletion and export act on the selected messages, so a highlight that stayed on the row number would make them act on the wrong message. Row numbers alone are a poor check here, because rows 2 and 4 say nothing about who occupies them. I want a small helper that returns the bodies of the selected rows and to check it next to the numbers.

For example, with banana and cherry selected at rows 0 and 2, an ascending sort by time moves them to rows 2 and 4, and a descending sort by body then puts cherry at row 1 and banana at row 2. The same has to hold inside a search result, where the rows are a subset of the records. There apricot and Date are selected at rows 1 and 3 and must turn up at rows 2 and 0 after the sort by body.

The search test is also the right place for a neighbouring rule: a new search is documented to drop the sort of the earlier result. Searching for "ap" straight after the descending sort must show Apple before apricot, which is the order of the full list by time. Had the sort of the earlier result survived, apricot would be first. The existing check after the search box is emptied stays behind it unchanged.

The third gap is the job path. The page has a threshold above which a sort runs off the interface thread, and the harness already offers `SingleEntriesPageTestAccess::SetBackgroundRows` to lower it. Setting it to 0 lets a page of five records take the job path, so I can run every row of the table and the tie and selection sequences both ways. I prefer one helper with a flag to a second set of tests, because the expected values are identical and should be written once.

That helper should also prove that it took the path it claims. Right after `SortByColumn`, `IsBusy` must equal the flag, and while a job is pending the list must still show the old order, since the result is only applied on the interface thread. Neither check is a race: the job's completion needs events to be processed, and the test runs none until `WaitLoaded`.

The threshold itself deserves a check at its boundary, without the override. `kBackgroundSortRows` rows must be sorted at once and one row more must start a job. I build the times as the index modulo 3, so the expected order is simple to compute: all indexes with time 2, then time 1, then time 0, each ascending. The first and the last record are selected, and at both counts the last one has a later time than the first, so it has to come out above it.

Keyboard navigation depends on the same rule through the current row. If message "second" is clicked at row 1 and a sort moves it to row 2, Up must lead to row 1 and preview "first". A list whose current row stayed at 1 would go to row 0 and preview "third", so the records' times are chosen to make those two outcomes different. It is also worth checking that freshly loaded records drop the old sort and selection, because keeping either would apply to messages that no longer exist.

In `CaseRules` I only want to add that "b" and "B", which have no author, keep their relative order through both sorts by author. I compare with the order noted after the sort by body instead of spelling it out, since whether a case-insensitive comparison takes the two as fully equal probably depends on the collation. The selection and job checks rest on the contracts in the headers, and no production code has to change. The comment at the top of the tests should mention sorts as jobs, because from now on the tests depend on that as well.

@@ -4,7 +4,9 @@
  * author and partner by position in the contact map handed to Fill along with them. Sorting and
  * searching change one shared list of rows, so the tests also check how each acts on what the
  * other left. A search of up to 100000 records is done when the call returns; above that it waits
- * for a pause in typing, and the test has to let events run until the rows arrive.
+ * for a pause in typing, and the test has to let events run until the rows arrive. A sort of more
+ * than kBackgroundSortRows rows runs as a job and needs the same. Whichever way it runs, a sort
+ * only moves rows: those with equal keys keep their order, and selected messages stay selected.
  */
 #include "tests/single_entries/PageHarness.h"
 
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     record.partnerContact = partner;
     record.id = id;
     return record;
+}
+
+// The bodies of the selected rows, from the top down. A row number says only where the highlight
+// is; the body says which message has it.
+QStringList SelectedBodies(const FilledPage& f) {
+    QStringList bodies;
+    for (const int row : f.SelectedRows())
+        bodies << f.Cell(row, 0);
+    return bodies;
+}
+
+// Sorts within the call or as a job, however few the rows are, and checks that it went that way.
+void SortAs(FilledPage& f, bool asJob, int column, bool descending) {
+    SingleEntriesPageTestAccess::SetBackgroundRows(*f.page, asJob ? 0 : SingleEntriesPage::kBackgroundSortRows);
+    const QStringList before = f.ColumnTexts(0);
+    f.page->SortByColumn(column, descending);
+    EXPECT_EQ(f.page->IsBusy(), asJob);
+    if (asJob) {
+        // The job's result is taken over by an event, and none has run yet.
+        EXPECT_EQ(f.ColumnTexts(0), before);
+    }
+    ASSERT_TRUE(f.WaitLoaded());
 }
 
 TEST(MessageList, CellTexts) {
@@ -70,6 +96,7 @@
         int column;
         bool descending;
         QStringList bodies;
+        QString daveDisplayName{};
     } cases[] = {
         {0, true, {"Date", "cherry", "banana", "apricot", "Apple"}},
         {0, false, {"Apple", "apricot", "banana", "cherry", "Date"}},
@@ -78,24 +105,28 @@
         {1, false, {"Apple", "apricot", "banana", "Date", "cherry"}},
         {2, true, {"banana", "Apple", "apricot", "Date", "cherry"}},
         {2, false, {"Date", "apricot", "Apple", "banana", "cherry"}},
+        // A missing partner sorts as empty text: last when descending, first when ascending. Apple
+        // and Date have none, banana and apricot share Xia; each pair keeps the order of filling.
+        {3, true, {"banana", "apricot", "cherry", "Apple", "Date"}, "Wu"},
+        {3, false, {"Apple", "Date", "cherry", "banana", "apricot"}, "Wu"},
         {4, true, {"cherry", "Date", "banana", "apricot", "Apple"}},
         {4, false, {"Apple", "apricot", "banana", "Date", "cherry"}},
     };
     for (const Case& c : cases) {
         // A sort leaves its order behind, so a new page per case makes each one start from the
         // order in which the records were filled in.
-        SortPage f;
-        f.Sort(c.column, c.descending);
-        EXPECT_EQ(f.ColumnTexts(0), c.bodies) << c.column << (c.descending ? " descending" : " ascending");
-    }
-    // Column 3: no partner and an empty display name sort as empty text, first when ascending.
+        // Both ways of running the sort must arrive at the same rows, each on a page of its own.
+        for (const bool asJob : {false, true}) {
+            SortPage f(c.daveDisplayName);
+            SortAs(f, asJob, c.column, c.descending);
+            EXPECT_EQ(f.ColumnTexts(0), c.bodies)
+                << c.column << (c.descending ? " descending" : " ascending") << (asJob ? " as a job" : " at once");
+        }
+    }
+    // The cases compare bodies; these are the partner names that column 3 itself shows.
     SortPage f("Wu");
     f.Sort(3, false);
-    // The partner names are checked instead of the bodies because ties have no fixed order here:
-    // banana and apricot share Xia, Apple and Date have no partner. Only cherry's "Wu" has a place
-    // of its own, the third.
-    EXPECT_EQ(f.ColumnTexts(3).mid(2), QStringList({"Wu", "Xia", "Xia"}));
-    EXPECT_EQ(f.ColumnTexts(3).mid(0, 2), QStringList({"", ""}));
+    EXPECT_EQ(f.ColumnTexts(3), QStringList({"", "", "Wu", "Xia", "Xia"}));
     // Outside 0..4 nothing moves.
     SortPage g;
     g.Sort(5, true);
@@ -120,6 +151,42 @@
     // direction.
     EXPECT_NE(down, up);
     EXPECT_EQ(QStringList({down[1], down[0]}), up);
+    // "b" and "B" have no author, so both sorts by author leave them in the order that the sort by
+    // body gave them.
+    EXPECT_EQ(f.ColumnTexts(0).mid(2, 2), bodies.mid(2, 2));
+}
+
+TEST(MessageList, EqualKeysKeepTheShownOrder) {
+    for (const bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "as a job" : "at once");
+        FilledPage f;
+        f.Fill({Record("one", 100, 0), Record("two", 200, 1), Record("three", 100, 1), Record("four", 200, 0),
+                Record("five", 100, 0)},
+               {{0, ContactData{0, "alice", "Ann"}}, {1, ContactData{0, "bob", "Ann"}}});
+        // Both display names are the same, so nothing has a reason to move.
+        SortAs(f, asJob, 2, true);
+        EXPECT_EQ(f.ColumnTexts(0), QStringList({"one", "two", "three", "four", "five"}));
+        SortAs(f, asJob, 4, true);
+        EXPECT_EQ(f.ColumnTexts(0), QStringList({"two", "four", "one", "three", "five"}));
+        // Ties follow the rows as shown, not as filled in: that would put "one" before "four".
+        SortAs(f, asJob, 1, false);
+        EXPECT_EQ(f.ColumnTexts(0), QStringList({"four", "one", "five", "two", "three"}));
+        SortAs(f, asJob, 4, false);
+        EXPECT_EQ(f.ColumnTexts(0), QStringList({"one", "five", "three", "four", "two"}));
+        SortAs(f, asJob, 1, true);
+        EXPECT_EQ(f.ColumnTexts(0), QStringList({"three", "two", "one", "five", "four"}));
+    }
+}
+
+TEST(MessageList, NewRecordsDropSortAndSelection) {
+    SortPage f;
+    f.Sort(0, false);
+    f.SelectRows({1, 3});
+    ASSERT_EQ(f.page->Messages().SortColumn(), 0);
+    f.Fill({Record("pear", 20), Record("fig", 30), Record("kiwi", 10)});
+    EXPECT_EQ(f.ColumnTexts(0), QStringList({"pear", "fig", "kiwi"}));
+    EXPECT_EQ(f.page->Messages().SortColumn(), -1);
+    EXPECT_TRUE(f.SelectedRows().empty());
 }
 
 TEST(MessageList, SortOfSearchResultSortsOnlyFoundRows) {
@@ -128,10 +195,17 @@
     f.Search("a");    // every body but "cherry" has an a
     EXPECT_EQ(f.Caption(), "Found Records:");
     EXPECT_EQ(f.ColumnTexts(0), QStringList({"Apple", "apricot", "banana", "Date"}));
+    f.SelectRows({1, 3});
+    EXPECT_EQ(SelectedBodies(f), QStringList({"apricot", "Date"}));
     // This sorts by body while cherry is hidden. It must not reach the full list, which keeps the
     // order by time.
     f.Sort(0, true);
     EXPECT_EQ(f.ColumnTexts(0), QStringList({"Date", "banana", "apricot", "Apple"}));
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedBodies(f), QStringList({"Date", "apricot"}));
+    // The next search takes its order from the full list; the sort of the last result is gone.
+    f.Search("ap");
+    EXPECT_EQ(f.ColumnTexts(0), QStringList({"Apple", "apricot"}));
     f.Search("");
     EXPECT_EQ(f.Caption(), "Total Records:");
     // Order by time again, with cherry last. Had the sort by body been applied to the full list,
@@ -200,6 +274,31 @@
     EXPECT_EQ(f.Caption(), "Total Records:");
 }
 
+TEST(BackgroundSort, StartsAboveTheRowLimit) {
+    const int limit = SingleEntriesPage::kBackgroundSortRows;
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<MessageData> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(Record(QString::number(i), i % 3));
+        // The latest time first, and within one time the order of the records.
+        QStringList sorted;
+        for (int time = 2; time >= 0; --time) {
+            for (int i = time; i < count; i += 3)
+                sorted << QString::number(i);
+        }
+        FilledPage f;
+        f.Fill(std::move(records));
+        f.SelectRows({0, count - 1});
+        f.page->SortByColumn(4, true);
+        EXPECT_EQ(f.page->IsBusy(), count > limit);
+        ASSERT_TRUE(f.WaitLoaded());
+        EXPECT_EQ(f.ColumnTexts(0), sorted);
+        // At both counts the last record has a later time than the first, so it is now above it.
+        EXPECT_EQ(SelectedBodies(f), QStringList({QString::number(count - 1), "0"}));
+    }
+}
+
 TEST(Selection, SelectAllCaptionCycleAndCtrlA) {
     FilledPage f;
     f.Fill({Record("one"), Record("two"), Record("three")});
@@ -221,6 +320,24 @@
     button->click(); // selects all again
     EXPECT_EQ(f.SelectAllCaption(), "Deselect All");
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1, 2}));
+    // A sort moves the rows but deselects none.
+    f.Sort(0, false);
+    EXPECT_EQ(SelectedBodies(f), QStringList({"one", "three", "two"}));
+}
+
+TEST(Selection, FollowsTheMessagesThroughSorts) {
+    for (const bool asJob : {false, true}) {
+        SCOPED_TRACE(asJob ? "as a job" : "at once");
+        SortPage f;
+        f.SelectRows({0, 2});
+        ASSERT_EQ(SelectedBodies(f), QStringList({"banana", "cherry"}));
+        SortAs(f, asJob, 4, false); // Apple apricot banana Date cherry
+        EXPECT_EQ(f.SelectedRows(), (std::vector<int>{2, 4}));
+        EXPECT_EQ(SelectedBodies(f), QStringList({"banana", "cherry"}));
+        SortAs(f, asJob, 0, true); // Date cherry banana apricot Apple
+        EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(SelectedBodies(f), QStringList({"cherry", "banana"}));
+    }
 }
 
 TEST(Selection, PreviewFollowsClicksAndArrowKeys) {
@@ -256,6 +373,26 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f.Preview(), "first\nline two");
     EXPECT_EQ(f.SelectAllCaption(), "Deselect All");
+}
+
+TEST(Selection, ArrowKeysGoOnFromWhereASortMovedTheMessage) {
+    FilledPage f;
+    f.Fill({Record("first", 200), Record("second", 300), Record("third", 100)});
+    f.page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.page.get()));
+    MessageListView* list = f.List();
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(f.Preview(), "second");
+
+    f.Sort(4, false); // third, first, second
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{2}));
+    // Up from row 2 reaches "first". Had the current row stayed at 1, it would reach "third".
+    QTest::keyClick(list, Qt::Key_Up);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(f.Preview(), "first");
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST(Page, EnterAndEscapeStayOnThePage) {
